When the command table refuses one of the USB polling commands, every command registered after it goes missing too. A refused polling_inventory also takes polling_restore and the three mouse measurement commands with it, although those names may be fine. One refusal should cost the page only the refused command. The caller should still get the first refusal back, as it does today.

register_polling_commands puts six commands on the table one after another and checks the result after each of the first five with `if (!added) return added;`. The comment above the first check says that the commands after a failed registration are not added. So a single refusal decides the fate of every name that follows it, and the outcome depends on the order of the calls rather than on whether a name is acceptable.

That hurts because the commands do not need each other in order to be registered. Each handler captures the same services pointer, and no registration uses the result of an earlier one except to decide whether to stop. polling_restore matters most: if polling_apply is refused, the page also loses the command that puts a device back, for no reason of its own. The mouse commands only call start, stop and read on services->mouse, so a refused adapter command says nothing about them.

I want to attempt all six registrations and still return one commands::Added. Shell wiring passes that value to its refusal report, so its meaning has to hold: success when every registration succeeds, otherwise the first refusal. A small helper can do this by overwriting the remembered result only while that result is still a success. Joining all refusal texts into one message would tell the caller more, but it would change the text returned when a table refuses several names, for example when the same commands are registered twice. Splitting the function into an adapter half and a mouse half would still let a refused polling_apply take polling_restore away, so I prefer to treat each command separately.

Take a table that already holds polling_inventory and nothing else from this group. At present the first check returns that refusal, and the other five names never reach the table. With the new behaviour the refusal is kept in result, the other five are registered, and the same refusal is returned. If polling_inventory and mouse_poll_stop are both taken, the caller gets the polling_inventory refusal in either version, but afterwards the table also has polling_apply, polling_restore, mouse_poll_start and mouse_poll_read. When nothing is refused, all six are registered in the same order and the result is a success, as before.

The helper takes the new result by value and moves it, so added is left moved-from between calls; that is safe because it is assigned again before its next use. The comment about returning at once becomes false and has to be rewritten. A test should occupy polling_inventory first, then check that registration reports a refusal while find still returns an entry for each of the other five names. A second case with two occupied names should pin down that the earlier refusal is the one returned, since an overwrite by a later success or a later refusal is the easiest mistake to make here.

@@ -14,6 +14,12 @@
 namespace od::polling {
 
 namespace {
+
+// Folds the result of one more registration into `first`. Once `first` holds a refusal it stays
+// as it is, so neither a later success nor a later refusal can hide it.
+void keep_first_refusal(commands::Added& first, commands::Added next) {
+    if (first) first = std::move(next);
+}
 
 // A bad device id or an unavailable data folder ends the call before the adapter's single-run
 // guard is tried, and either step's error text is returned unchanged.
@@ -46,9 +52,10 @@
     commands::Added added = table.job("polling_inventory", {"app"}, [services](commands::AppRef app) {
         return run_request(*services, *app, "inspect", std::nullopt, std::nullopt, false);
     });
-    // The first registration that fails is returned at once, and the commands after it are not
-    // added.
-    if (!added) return added;
+    // A refused command does not hold back the ones after it: none of them needs another to be
+    // registered, and polling_restore in particular must not go missing because of polling_apply.
+    // The caller gets the first refusal once all of them have been tried.
+    commands::Added result = std::move(added);
     added = table.job("polling_apply", {"app", "deviceId", "rateHz", "recoveryConfirmed"},
                       [services](commands::AppRef app, std::string device_id, std::uint32_t rate_hz,
                                  bool recovery_confirmed) -> std::expected<commands::RawJson, std::string> {
@@ -59,16 +66,18 @@
                           if (!checked) return std::unexpected(checked.error());
                           return run_request(*services, *app, "apply", std::move(device_id), rate_hz, true);
                       });
-    if (!added) return added;
+    keep_first_refusal(result, std::move(added));
     added = table.job("polling_restore", {"app", "deviceId"}, [services](commands::AppRef app, std::string device_id) {
         return run_request(*services, *app, "restore", std::move(device_id), std::nullopt, false);
     });
-    if (!added) return added;
+    keep_first_refusal(result, std::move(added));
     added = table.sync("mouse_poll_start", [services]() { return services->mouse->start(); });
-    if (!added) return added;
+    keep_first_refusal(result, std::move(added));
     added = table.sync("mouse_poll_stop", [services]() { return services->mouse->stop(); });
-    if (!added) return added;
-    return table.sync("mouse_poll_read", [services]() { return services->mouse->read(); });
+    keep_first_refusal(result, std::move(added));
+    added = table.sync("mouse_poll_read", [services]() { return services->mouse->read(); });
+    keep_first_refusal(result, std::move(added));
+    return result;
 }
 
 commands::Added register_polling_commands(commands::CommandTable& table) {
